When a baked picture is refused for its frame header or its picture size, the message lumps several causes together and gives no values. The message should tell which cause applies and include the offending numbers, so whoever reads it knows what to fix. Which files are accepted must not change.

Two refusals in decodeBakedPicture each cover several conditions with one fixed sentence. The first fires when the block checksum flag is off, when contentSize is at most kTrailerBytes, or when it exceeds kMostContent, and it always says "frame without a checksum or a sensible size". The second fires for a zero side, a side above kLargestSide, or a width and height whose product times 4 differs from pixelBytes, and it always says "a size that does not match its pixels". For an oversized side that sentence can even be false, because the byte count may match perfectly.

The texture cache documents that a broken baked file logs one line and the PNG is read instead, so this string is probably the main clue anyone gets. I keep both existing sentences as the start of the message and append the detail after a colon. Separate checks with entirely new texts would read a little cleaner, but they could break anything that searches for the present wording. The conditions themselves stay as they are, so the same files are refused, and each message remains a single line.

In the header case a missing checksum is named first, even if the size is wrong too. Otherwise the declared size is given with both bounds, and a declared size of 0 also stands for a header that leaves the size out. In the picture case I do not print width * height * 4: both values come from 32-bit fields, so for sides far above the limit that product can overflow 64 bits. The width, the height and pixelBytes are enough to see the mismatch.

A trailer claiming 40 by 30 over 4000 bytes of pixels needs 4800, and today it gives only the bare sentence; it will end in ": 40x30 for 4000 bytes of pixels". A 4097 by 16 picture with its correct 262208 bytes gives the same bare sentence now; it will end in ": 4097x16, with a side past 4096", given that kLargestPicture allows a side of 4096. A test should pin down those two endings, plus a frame without block checksums and one whose declared size is out of range.

@@ -100,7 +100,14 @@
     constexpr std::uint64_t kMostContent = kLargestPicture.decodedBytes + kTrailerBytes;
     if (info.blockChecksumFlag != LZ4F_blockChecksumEnabled || info.contentSize <= kTrailerBytes ||
         info.contentSize > kMostContent) {
-        problem = "frame without a checksum or a sensible size";
+        problem = "frame without a checksum or a sensible size: ";
+        if (info.blockChecksumFlag != LZ4F_blockChecksumEnabled) {
+            problem += "its blocks carry no checksum";
+        } else {
+            // LZ4 gives 0 for a header that leaves the size out.
+            problem += "it declares " + std::to_string(info.contentSize) + " bytes, not more than " +
+                       std::to_string(kTrailerBytes) + " and at most " + std::to_string(kMostContent);
+        }
         return std::nullopt;
     }
     if (std::uint64_t(left) * kMostLz4Ratio < info.contentSize) {
@@ -137,7 +144,13 @@
     const std::uint64_t width = getU32(trailer), height = getU32(trailer + 4);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
         width * height * 4 != pixelBytes) {
-        problem = "a size that does not match its pixels";
+        problem = "a size that does not match its pixels: " + std::to_string(width) + "x" + std::to_string(height);
+        // A side past the limit is refused even when the byte count fits it.
+        if (width > kLargestSide || height > kLargestSide) {
+            problem += ", with a side past " + std::to_string(kLargestSide);
+        } else {
+            problem += " for " + std::to_string(pixelBytes) + " bytes of pixels";
+        }
         return std::nullopt;
     }
     TexturePixels pixels;
